Get Questions opens its file dialog without saying where to look, so a teacher may have to find the right folder again for each section that borrows from the same collection of tests. The dialog should start in the folder of the test that Get Questions last read successfully during this run of the program, whichever section window asked. Until there is one, or when that folder no longer exists, it should start in the folder of the section's own file. When neither folder is available, the dialog should open as it does today.

OnGetQuestions asks m_fileChooser for an index file and passes the window, the title "Open" and the filter "Index (*.idx)". IFileChooser::GetOpenPath also accepts an initialPath, which defaults to an empty QString, and this call leaves it out. The command therefore gives the dialog no starting point, although the program has two good candidates: the folder where the section's own file lives, and the folder of a test it has just read for the same purpose.

Borrowing questions tends to be repetitive. A teacher who fills several sections of a new test probably takes them from a few older tests kept together. For that reason I put the last folder used ahead of the section's own folder. The section's own folder is still a sensible first guess, because the command can also take questions from the same test as last saved, and tests are often kept side by side.

The remembered folder has to outlive a single section window, since the next section to be filled usually has a window of its own. A member of CSectionView would forget too early, and it would also need a change to the class declaration for something only this command uses. A function-local static QString behind a small helper in an unnamed namespace gives every section window the same value and keeps it in this file. I do not store it between runs: that would introduce a saved setting, and the section's own folder already covers the first use after a start.

The moment of remembering matters. I record the folder directly after the null check on ReadOtherTest, so a cancelled file dialog or an index that cannot be read leaves the earlier folder in place. I do not wait until questions are actually appended. A teacher who opens the wrong test and cancels the section list is most likely to want its neighbour next, so that folder is already the useful one.

Take a section whose file is /tests/bio/BIOLOGY.001. Today the chooser receives an empty initialPath on every call. With the change, the first call receives /tests/bio. If the teacher picks /bank/CELLS.idx and it is read, the remembered folder becomes /bank, and the next Get Questions starts there, even from a section window of another test. If /bank has disappeared by then, for example because it was on a removable drive, that second call receives the folder of the section that asks.

Both candidates are checked with QFileInfo::isDir before they are used, so the chooser never gets a folder that was already gone when the command looked. A document with no section path returns an empty QString early. This matters because Qt leaves the result of QFileInfo::absolutePath undefined for an empty path, which says nothing about the test. An empty result equals the default argument, so that case behaves as it does now. I pass a folder rather than the last index file itself, because the interface only promises a dialog starting at initialPath and says nothing about preselecting a file.

The section path is a std::string, and I convert it with QString::fromStdString, the counterpart of the toStdString call that already hands the chosen path to ReadOtherTest. Section paths are probably kept in that same encoding, but this should be checked with a folder name containing accented letters. If it were wrong, the isDir check would most likely fail and the dialog would open without a starting folder. QFileInfo is the only new Qt header the code needs.

A test can use a scripted IFileChooser that records initialPath. It should pin down the section's folder on first use, the source folder after a successful read, the same source folder from a second section window, and the fallback once that folder is deleted. It should also show that a cancelled dialog or an unreadable index does not replace the remembered folder. Because the value lives as long as the process, such tests should use temporary directories that are removed afterwards, so that a later case falls back to its own section's folder.

@@ -14,7 +14,11 @@
 #include "ui/sections/CQuestionsDialog.h"
 #include "ui/sections/CSectionListDialog.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <optional>
+#include <string>
 
 void CSectionView::RegisterRearrangeCommands()
 {
@@ -47,18 +51,51 @@
     if (doc && ScrambleQuestions(*doc, [this, &step] { step.emplace(*this, "Scramble"); })) OnUpdate(0);
 }
 
+namespace {
+
+// The folder of the test Get Questions last read, shared by the section
+// windows and kept while the program runs; "" until one was read.
+QString& LastSourceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberSourceFolder(const QString& indexPath)
+{
+    LastSourceFolder() = QFileInfo(indexPath).absolutePath();
+}
+
+// Where Get Questions starts to look for the other test: the folder of the
+// last one while it is still there, else the folder of the section's own
+// file; "" leaves the start to the file dialog.
+QString SourceStartFolder(const CQdSectionDoc& doc)
+{
+    const QString& last = LastSourceFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const std::string& sectionPath = doc.GetSectionPath();
+    if (sectionPath.empty()) return QString();
+    const QString own = QFileInfo(QString::fromStdString(sectionPath)).absolutePath();
+    return QFileInfo(own).isDir() ? own : QString();
+}
+
+} // namespace
+
 void CSectionView::OnGetQuestions()
 {
     CQdSectionDoc* doc = GetDocument();
     if (!doc || !m_fileChooser) return;
     const SectionType type = doc->GetType();
-    const QString path = m_fileChooser().GetOpenPath(window(), QStringLiteral("Open"), QStringLiteral("Index (*.idx)"));
+    const QString path = m_fileChooser().GetOpenPath(window(), QStringLiteral("Open"), QStringLiteral("Index (*.idx)"),
+                                                     SourceStartFolder(*doc));
     if (path.isEmpty()) return;
     std::unique_ptr<CQdSectionDoc> source;
     {
         // The other test lives only until its section is read.
         const std::unique_ptr<CQdIdxDoc> test = ReadOtherTest(path.toStdString());
         if (!test) return;
+        // Even when no section is chosen: the next try is likely nearby.
+        RememberSourceFolder(path);
         CSectionListDialog sections(test.get(), type, this);
         if (sections.exec() != QDialog::Accepted) return;
         source = ReadChosenSection(*test, type, sections.m_nSel);
